Several checks in the snapshot phase tests can pass without the thing they are meant to prove. The PreSnap status table runs its rows in one fixture, so a row can be satisfied by a log message that an earlier row wrote, and a VM without any recorded entry reads as status 0. Other checks accept an empty disk list, any non-zero archive file id, or a volume left from an earlier job. Tighten these checks. Run and report each table row as an isolated test that carries the row's name, so that a failure points at the real cause.

The common fault in these tests is that a check can succeed for the wrong reason. Nothing here suggests that the plugin misbehaves. The point is that if it did start to misbehave in certain ways, these tests would stay green, and they exist to catch exactly that.

The clearest case is the status table. All its rows run in one loop inside one test, so they share the fixture's `log`. Both "look-up fails for all" and "a name that leaves its folder" have a single VM and expect result 0, so both reach the check that `log` contains "No VMs selected for snap backup" under `kBuildTag`. The row for all failed look-ups runs first and writes that message. When the `hostile` row runs next, the message is already in `log`, and its check passes whatever that row logged.

The loop already shows signs of the sharing. Each row takes a job id of 100 plus its index, computed from the address of the row, so that archive files left by earlier rows are not counted. That workaround covers the archive files but not the log. It does not cover the simulated subscription either, where a row that takes snapshots probably leaves them behind for the next one.

I considered keeping the loop and clearing the log between rows. The only thing these tests do with the capture is call `contains`, and I would rather not rest on a reset operation that may not exist. Even with one, every other piece of shared state would need its own reset. Giving each row its own fixture solves the whole class of problem at once, and gtest already offers that as a value-parameterized test.

So `Row` moves to namespace scope, the table becomes the return value of a function `Rows`, and a small fixture `SnapPhaseRows` derives from `SnapTest` and `WithParamInterface<Row>`. The body runs once per row with a new log, catalog and subscription. The job id workaround is then unnecessary, because nothing from another row can be in the catalog, and the job keeps the id that `Job` gives it. I derive from `SnapTest` so that the settings the rows write are removed by the same destructor as for the other tests.

gtest accepts only letters, digits and underscores in the name of a parameterized test, while the rows have readable names with spaces, hyphens and commas. I prefer to leave the names in the table as they are and translate them in `RowTestName`. "look-up fails for one" becomes look_up_fails_for_one, and "snapshot fails, partial allowed" becomes snapshot_fails__partial_allowed. The five names stay distinct after the translation, which gtest requires. `SCOPED_TRACE` is no longer needed, since the test name carries the row.

This changes how the test is addressed. It is no longer `SnapPhase.FailedVmsKeepTheirOwnStatusWhileTheOthersAreSnapped`, but five tests under `SnapPhase/SnapPhaseRows`. I use SnapPhase as the instantiation prefix so that a filter such as `SnapPhase*` still selects them, although `SnapPhase.*` does not. Whether the build registers tests through gtest's own discovery or by a fixed list still has to be checked.

The second weakness in the same body is `ctx.vmInfoByGuid[guid].snapStatus`. `operator[]` inserts an entry when the key is absent, and `snapStatus` starts at 0. In the row "look-up fails for one", `kWeb.guid` expects 0. If the job never recorded the web VM at all, the present line would create an empty record, read 0 from it and pass. With an `ASSERT_EQ(1u, ctx.vmInfoByGuid.count(guid))` ahead of the lookup, the same situation fails with the guid in the message. For a row that expects 1 or 39 the old line would fail anyway, but with a misleading comparison against 0.

In the job XML test, `EXPECT_NE(0u, vm.archiveFileId)` accepts any non-zero number. Suppose the job made archive files 7 and 8 and the XML recorded 7 for both VMs: the present check passes twice. I collect the recorded ids into a set and compare that set with the ids that `Archives(ctx.jobId)` returns. In the example, the set holding 7 alone differs from the set holding 7 and 8, so the test fails. An id that belongs to no archive file of the job is caught too. I compare sets and not counts because the loop walks the VMs of every datastore, and the same VM appearing under two of them should not by itself break this particular check.

The comparison does not say which archive file belongs to which VM. If the XML swapped 7 and 8, the sets would still match. Pinning that down would need a link from an archive file to its VM, and these tests use only the `id` and `valid` fields, so I leave that pairing out.

In the disk test, the loop over `ctx.vmInfoByGuid[kWeb.guid].disks` expects each disk to be an OS disk, and it expects nothing at all if the list is empty. A regression that dropped every disk from the VM's record would go unnoticed there. The later job in that test relies on the OS disk being the only disk left once data disks are skipped, so I can state it directly: the list has exactly one entry, and that entry has `isOsDisk` set. The size check has to be an `ASSERT`, because the next line indexes the list. The neighbouring loop over the filtered disks needs no such guard, because the count after it must be non-zero and equal to that list's size.

The end of the same test claims that nothing of an earlier job is snapped again, but it checks only that there is one volume. One stale volume of the first job would satisfy that just as well. `SMVolumeInfo` carries a `jobId`, and the snapshot records are persisted under the job id of their volumes, so the remaining volume must carry the id of the job that just ran. For `again` that id is 3. I turn the size check into an `ASSERT_EQ` and compare the volume's `jobId` with `again.jobId`.

The last test says that a job on another engine snaps nothing, but after that job it looks only at the return value and the log. A check that `volumes` is empty comes later, after a second job has run on the same plugin, so it describes the second job. I repeat it directly after the unsupported engine is refused. The plugin is newly connected at that point, so an empty list is what a refusal should leave.

The price is that the table starts five simulated clouds where it used to start one, as the neighbouring tests each do already. I accept that for rows that can fail independently and run alone. The existing expectations for results, statuses, valid archive files and the job-level error keep their values, and the only new include is `<cctype>`, for the name translation.

@@ -1,5 +1,7 @@
 // The snapshot phase of a snapshot-engine job and its metadata, against the demo subscription.
 #include "tests/plugin/snap/SnapFixture.h"
+
+#include <cctype>
 
 namespace snaptest {
 namespace {
@@ -42,34 +44,49 @@
     // datastore's VM list.
     ASSERT_TRUE(plugin.ReadDSListFromSnapBackupXML(ctx, datastores));
     std::set<std::string> recorded;
+    std::set<std::uint32_t> recordedFiles;
     for (const SDatastoreInfo& ds : datastores)
         for (const SVMInfo& vm : ds.vmList) {
             // Only the legacy VM carries the status just written, read back as 28; the web VM
             // keeps 0, so the update touched one entry alone.
             EXPECT_EQ(vm.guid == kLegacy.guid ? 28u : 0u, vm.snapStatus);
             EXPECT_NE(0u, vm.archiveFileId);
+            recordedFiles.insert(vm.archiveFileId);
             recorded.insert(vm.guid);
         }
     // Both guids, and no others, must be recorded across all datastores.
     EXPECT_EQ(recorded, (std::set<std::string>{kWeb.guid, kLegacy.guid}));
+    // The archive files named there are those the job made, so the two VMs do not share one.
+    std::set<std::uint32_t> madeFiles;
+    for (const snapcatalog::ArchiveFile& file : Archives(ctx.jobId)) madeFiles.insert(file.id);
+    EXPECT_EQ(madeFiles, recordedFiles);
 }
 
-// Each row sets the partial-snapshot switch and the guid whose snapshot is made to fail, then runs
-// PreSnap on a freshly connected plugin.
-TEST_F(SnapPhase, FailedVmsKeepTheirOwnStatusWhileTheOthersAreSnapped) {
-    struct Row {
-        const char* name;
-        std::vector<SVMBasicInfo> vms;
-        std::string failingSnapshot;
-        bool allowPartial;
-        int result;
-        std::map<std::string, std::uint32_t> statuses;
-    };
+// One PreSnap job: the partial-snapshot switch, the guid whose snapshot is made to fail, and what must
+// become of the job and of its VMs.
+struct Row {
+    const char* name;
+    std::vector<SVMBasicInfo> vms;
+    std::string failingSnapshot;
+    bool allowPartial;
+    int result;
+    std::map<std::string, std::uint32_t> statuses;
+};
+
+// The row's name as gtest accepts it in a test name: letters, digits and underscores.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+std::vector<Row> Rows() {
     // The first guid exists nowhere in the demo subscription, so its look-up fails; the name
     // "../web" points outside its folder and must fail the same way.
     const SVMBasicInfo missing{"no-such-vm", "00000000-0000-4000-8000-000000000001", "rg-prod"};
     const SVMBasicInfo hostile{"../web", "3b7f1c2a-9d4e-4f60-8a1b-2c3d4e5f6071", "rg-prod"};
-    const std::vector<Row> rows{
+    return {
         {"look-up fails for one", {kWeb, missing}, "", true, 1, {{kWeb.guid, 0}, {missing.guid, 1}}},
         {"look-up fails for all", {missing}, "", true, 0, {{missing.guid, 1}}},
         {"a name that leaves its folder", {hostile}, "", true, 0, {{hostile.guid, 1}}},
@@ -77,34 +94,42 @@
          {{kWeb.guid, 0}, {kLegacy.guid, 39}}},
         {"snapshot fails, partial refused", {kWeb, kLegacy}, kLegacy.guid, false, 0, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        NXPlatformInfo::setValue("VirtualServer", "bAllowPartialHWSnapshot", row.allowPartial ? "1" : "0");
-        NXPlatformInfo::setValue("VirtualServer", "InjectFaultForVM", row.failingSnapshot);
-        auto fresh = Connected();
-        MountCtx ctx = Job(row.vms);
-        // Each row gets its own job id, 100 plus its index (100 to 104), so archive files left by
-        // earlier rows are not counted.
-        ctx.jobId = static_cast<NXJobID>(&row - rows.data()) + 100;
-        EXPECT_EQ(row.result, fresh->PreSnap(ctx));
-        for (const auto& [guid, status] : row.statuses) EXPECT_EQ(status, ctx.vmInfoByGuid[guid].snapStatus) << guid;
-        // Only VMs that were looked up get a volume; a failed snapshot invalidates that VM's archive file alone.
-        std::size_t valid = 0;
-        for (const snapcatalog::ArchiveFile& file : Archives(ctx.jobId)) valid += file.valid ? 1 : 0;
-        std::size_t ok = 0;
-        for (const auto& [guid, status] : row.statuses) ok += status == 0 ? 1 : 0;
-        // On success the valid archive files match the VMs with status 0; in "snapshot fails,
-        // partial allowed" web is 0 and legacy 39, so one file stays valid. A failed job leaves
-        // none valid.
-        EXPECT_EQ(row.result == 1 ? ok : 0u, valid);
-        // When a single VM fails, the job-level error is the volume-list error, and the volume
-        // builder logs that no VM was selected.
-        if (row.result == 0 && row.vms.size() == 1) {
-            EXPECT_EQ(VMINFO_ERR_SNAP_VOLUME_LIST, fresh->GetLastVMError());
-            EXPECT_TRUE(log.contains(kBuildTag, "No VMs selected for snap backup"));
-        }
+}
+
+// Each row is a test of its own, so the log, the catalog and the subscription it looks at hold nothing
+// of another row's job.
+class SnapPhaseRows : public SnapTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(SnapPhaseRows, FailedVmsKeepTheirOwnStatusWhileTheOthersAreSnapped) {
+    const Row& row = GetParam();
+    NXPlatformInfo::setValue("VirtualServer", "bAllowPartialHWSnapshot", row.allowPartial ? "1" : "0");
+    NXPlatformInfo::setValue("VirtualServer", "InjectFaultForVM", row.failingSnapshot);
+    auto fresh = Connected();
+    MountCtx ctx = Job(row.vms);
+    EXPECT_EQ(row.result, fresh->PreSnap(ctx));
+    for (const auto& [guid, status] : row.statuses) {
+        // A VM without an entry would read as status 0, a success.
+        ASSERT_EQ(1u, ctx.vmInfoByGuid.count(guid)) << guid;
+        EXPECT_EQ(status, ctx.vmInfoByGuid[guid].snapStatus) << guid;
+    }
+    // Only VMs that were looked up get a volume; a failed snapshot invalidates that VM's archive file alone.
+    std::size_t valid = 0;
+    for (const snapcatalog::ArchiveFile& file : Archives(ctx.jobId)) valid += file.valid ? 1 : 0;
+    std::size_t ok = 0;
+    for (const auto& [guid, status] : row.statuses) ok += status == 0 ? 1 : 0;
+    // On success the valid archive files match the VMs with status 0; in "snapshot fails,
+    // partial allowed" web is 0 and legacy 39, so one file stays valid. A failed job leaves
+    // none valid.
+    EXPECT_EQ(row.result == 1 ? ok : 0u, valid);
+    // When a single VM fails, the job-level error is the volume-list error, and the volume
+    // builder logs that no VM was selected.
+    if (row.result == 0 && row.vms.size() == 1) {
+        EXPECT_EQ(VMINFO_ERR_SNAP_VOLUME_LIST, fresh->GetLastVMError());
+        EXPECT_TRUE(log.contains(kBuildTag, "No VMs selected for snap backup"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SnapPhase, SnapPhaseRows, ::testing::ValuesIn(Rows()), RowTestName);
 
 // With data disks skipped, the VM's disk list keeps only OS disks. The data disks move to
 // filteredDisksByVm, whose size filteredDiskCount gives, and the one volume carries the filtered
@@ -114,7 +139,9 @@
     auto skipping = Connected();
     MountCtx ctx = Job({kWeb});
     ASSERT_EQ(1, skipping->PreSnap(ctx)) << skipping->GetLastVMErrorDetails();
-    for (const SDisk& disk : ctx.vmInfoByGuid[kWeb.guid].disks) EXPECT_TRUE(disk.isOsDisk);
+    const std::vector<SDisk>& kept = ctx.vmInfoByGuid[kWeb.guid].disks;
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_TRUE(kept[0].isOsDisk);
     for (const SDisk& disk : ctx.filteredDisksByVm[kWeb.guid]) EXPECT_FALSE(disk.isOsDisk);
     ASSERT_NE(0u, ctx.filteredDiskCount);
     EXPECT_EQ(ctx.filteredDisksByVm[kWeb.guid].size(), ctx.filteredDiskCount);
@@ -132,7 +159,9 @@
     again.jobId = 3;
     // A third job on the same plugin must still snap exactly one volume.
     ASSERT_EQ(1, skipping->PreSnap(again));
-    EXPECT_EQ(1u, skipping->volSnapInfo.volumes.size());  // nothing of an earlier job is snapped again
+    // Nothing of an earlier job is snapped again: the one volume is this job's.
+    ASSERT_EQ(1u, skipping->volSnapInfo.volumes.size());
+    EXPECT_EQ(again.jobId, skipping->volSnapInfo.volumes[0].jobId);
 }
 
 TEST_F(SnapPhase, AJobOnAnotherEngineOrWithoutArchiveFilesSnapsNothing) {
@@ -142,6 +171,7 @@
     EXPECT_EQ(0, plugin->PreSnap(other));
     // The log names the unsupported engine by its number.
     EXPECT_TRUE(log.contains(kPreSnapTag, "Azure snap backup is being attempted with an unsupported engine [10]"));
+    EXPECT_TRUE(plugin->volSnapInfo.volumes.empty());
 
     // Without a catalog no archive file can be made: the VM fails on its own and nothing is snapped.
     MountCtx ctx = Job({kWeb});
